The batching test of the GPU render target counts draw calls but reads no pixels, so a batch that loses a fill, or blends one against a stale backdrop, still passes. After a device loss, the new page is checked at two pixels of one rectangle. Both tests should also hold the GPU page to the software page, within the limits the gallery uses. Paint order should be covered too, where a blend mode change, a flush or a clear ends a batch. A failed off-edge comparison should say at which pixel the difference is largest.

The batching loop paints a number of small rectangles, compares the growth of `DrawCount()` with a limit, and releases the target. The texture it painted is declared inside the loop and is not read. The test therefore establishes that fills share draws, but not that the shared draws produce the right picture, and a faulty merge damages exactly the picture.

Two faults would pass today. In the normal case, 1,000 fills may take between 1 and 3 draws, so a batch that drops some rectangles at a vertex buffer boundary satisfies both bounds. In the overlapping multiply case, each fill could get its own draw and still sample a backdrop captured before the previous one. The count would be at least 20 and at most 40, and the page would be wrong.

The means to catch this already exist. `SoftwarePage` and `GpuPage` take the same drawing callable, and `Compare` measures the two images against each other. Only the gallery test uses them together, with its printing and its two limits written inline. I move those into one helper, `ExpectSamePage`, so that the same 40 dB and the same channel limit of 8 apply wherever two pages are compared.

I considered expecting exact pixel values in the batching test instead. A colour such as 0xFF2A9D8F passes through floating point on the GPU, and a byte may come back one off on some driver. The software page is a better reference, because the allowed tolerance is already settled and the overlapping cases need no arithmetic written into the test.

The off-edge limit does the real work here, not the PSNR. Suppose the second of the 20 disjoint multiply fills is lost on a white page. The channels are off by 213, 98 and 112 over 16 pixels. On a gallery page of 512 by 384 pixels that is a mean square error of about 1.37, or roughly 46.7 dB, which passes the 40 dB limit. The inner pixels of a 4 by 4 rectangle have uniform neighbours in the software page, so they do not count as edges, and their difference of 213 fails the limit of 8.

The stale backdrop is caught in the same way. The overlapping rectangles are 4 wide and 2 apart, so most of the strip is covered twice. With correct multiplication the green channel goes from 157 to about 97, whereas a stale backdrop leaves it at 157. A difference of about 60 in a uniform region is well over the limit, so the rule that overlapping fills must not share a draw is now checked by its result as well as by its count.

With more tests relying on `Compare`, a bare worst value is a poor lead. `Difference` therefore also carries the position where the largest off-edge difference first occurs. Taking the value only when it is strictly greater keeps the same maximum as `std::max` did, and the first position wins among equals. For the lost second fill above, the failure would point at pixel 7, 0. When there is no off-edge difference, the position stays at -1, -1, and in that case the limit cannot fail, so those values never reach a message.

The count has to come from the same paint as the pixels, otherwise two different pages would be measured. `GpuPage` therefore records the draw calls of its paint in `pageDraws_`. It reads `DrawCount()` after the opening white clear and again after `PaintPage` returns, which includes the end of the paint, where the last batch is drawn. The read-back of the texture comes after the second reading and cannot add to it.

One difference in the batching test is that its page now starts white, where the present loop paints without clearing first. The comparison needs a defined background, and multiplying onto white shows the brush colour clearly. The bounds on the draw count stay as they are: at least 1, at most 3, 3 and 40, and at least the number of fills when they overlap.

Uniform fills do not exercise the points where a batch has to close, so I add a test for those. It paints 24 squares of side 20 down a diagonal, 8 apart, so neighbours overlap. The two colours alternate with every square, and the blend mode changes after every three. If a pending batch were drawn after something that follows it, or in the later blend mode, the overlaps would show the wrong colour. The squares form eight runs of one mode each, so the page must take at least eight draws. I set no upper bound there, because how far two colours may share a draw is not what this test is about.

The flush case stops after 15 squares, and its last run is in the normal mode. The present limit of 3 draws for 1,000 normal fills means that such a run is still pending at that point, so `Flush` has to raise the draw count. The squares are then continued, and the finished page must match the software page painted without any flush, since flushing may not change the picture.

The clear case puts an opaque clear between the same two halves and draws identically on both renderers. A batch still pending when the clear arrives must end up under it. If it were drawn afterwards, squares from the first half would appear on the clear colour, in areas that are uniform in the software page.

In the device loss test, the paint that is lost uses both a normal rectangle and a multiplied ellipse, but the page drawn afterwards contains only the rectangle. The blending path on the device that was made anew is therefore not exercised. I put the shapes into one lambda, use it for the lost paint and for the page after it, and compare that page with the software one. The ellipse lies between 200 and 300 across, so the two exact pixel checks at 50 and 150 still expect red and white.

The gallery test keeps its limits and its printed line, now through the helper. The new checks rest on agreement that the gallery test already demands for blend modes and paths, and on batch closing as the render target documents it. They still need to be run on a real driver as well as a software one, since rounding differs between them, but the tolerance of 8 should leave ample room for shapes with whole-pixel edges.

@@ -55,13 +55,15 @@
     double psnr;        // over all four channels of every pixel, dB
     int worstOffEdge;   // largest channel difference away from edges
     int edgePixels;     // pixels counted as edges
+    int worstX;         // where worstOffEdge is first met; -1, -1 when it is 0
+    int worstY;
 };
 
 int Channel(uint32_t p, int i) { return int(p >> (8 * i) & 0xFF); }
 
 Difference Compare(const Image& gpu, const Image& sw) {
     double squares = 0;
-    Difference d{0, 0, 0};
+    Difference d{0, 0, 0, -1, -1};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t a = gpu[y * kWidth + x], b = sw[y * kWidth + x];
@@ -81,12 +83,26 @@
                     }
                 edge = high - low > 8;
             }
-            if (edge) ++d.edgePixels;
-            else d.worstOffEdge = std::max(d.worstOffEdge, worst);
+            if (edge) {
+                ++d.edgePixels;
+            } else if (worst > d.worstOffEdge) {
+                d.worstOffEdge = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
     const double mse = squares / (4.0 * kWidth * kHeight);
     d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     return d;
+}
+
+// Prints how close the GPU page is to the software one and expects them to agree.
+void ExpectSamePage(const char* name, const Image& gpu, const Image& sw) {
+    const Difference d = Compare(gpu, sw);
+    std::printf("%-12s PSNR %.1f dB, worst channel off edges %d, edge pixels %d\n", name, d.psnr,
+                d.worstOffEdge, d.edgePixels);
+    EXPECT_GE(d.psnr, 40.0) << name;
+    EXPECT_LE(d.worstOffEdge, 8) << name << ", first at pixel " << d.worstX << ", " << d.worstY;
 }
 
 }  // namespace
@@ -103,12 +119,18 @@
     Image GpuPage(Draw draw) {
         std::shared_ptr<GpuRenderTexture> texture;
         GXRenderTargetRec_* target = GpuHandle(texture);
-        PaintPage(target, draw);
+        uint64_t before = 0;
+        PaintPage(target, [&](GXRenderTargetRec_* t) {
+            before = device_->DrawCount();
+            draw(t);
+        });
+        pageDraws_ = device_->DrawCount() - before;
         GXObjectRelease(target);
         return Pixels(*texture);
     }
 
     std::shared_ptr<GpuRenderTarget> renderer_;
+    uint64_t pageDraws_ = 0;  // draw calls of the last GpuPage, counted from after its clear
 };
 
 // Every gallery page (paths, gradients, bitmaps, all sixteen blend modes, clips and masks,
@@ -118,11 +140,7 @@
         auto draw = [page](GXRenderTargetRec_* target) { EXPECT_EQ(GalleryDrawPage(page, target), 0); };
         const Image sw = SoftwarePage(draw);
         const Image gpu = GpuPage(draw);
-        const Difference d = Compare(gpu, sw);
-        std::printf("%-12s PSNR %.1f dB, worst channel off edges %d, edge pixels %d\n",
-                    GalleryPageName(page), d.psnr, d.worstOffEdge, d.edgePixels);
-        EXPECT_GE(d.psnr, 40.0) << GalleryPageName(page);
-        EXPECT_LE(d.worstOffEdge, 8) << GalleryPageName(page);
+        ExpectSamePage(GalleryPageName(page), gpu, sw);
     }
 }
 
@@ -132,35 +150,81 @@
     GXBrushRec_* brush = nullptr;
     ASSERT_EQ(GXCreateBrushSolidARGB(0xFF2A9D8Fu, &brush), GXResultSuccess);
     struct Case {
+        const char* name;
         int32_t mode;
         float step;  // between the rectangles: 6 leaves them disjoint, 2 overlapping
         int count;
         uint64_t most;  // draw calls allowed
     };
-    const Case cases[] = {{GXBlendModeNormal, 6, 1000, 3}, {GXBlendModeMultiply, 6, 20, 3},
-                          {GXBlendModeMultiply, 2, 20, 40}};
+    const Case cases[] = {{"normal", GXBlendModeNormal, 6, 1000, 3},
+                          {"multiply", GXBlendModeMultiply, 6, 20, 3},
+                          {"overlapping", GXBlendModeMultiply, 2, 20, 40}};
     for (const Case& c : cases) {
-        std::shared_ptr<GpuRenderTexture> texture;
-        GXRenderTargetRec_* target = GpuHandle(texture);
-        ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
-        ASSERT_EQ(GXRenderTargetSetBlendMode(target, c.mode), GXResultSuccess);
-        const uint64_t before = device_->DrawCount();
-        for (int i = 0; i < c.count; ++i) {
-            const float x = float(i % 80) * c.step, y = float(i / 80) * c.step;
-            GXRect rect{x, y, x + 4, y + 4};
-            ASSERT_EQ(GXRenderTargetFillRect(target, &rect, brush), GXResultSuccess);
-        }
-        EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
-        const uint64_t draws = device_->DrawCount() - before;
+        auto fills = [&](GXRenderTargetRec_* target) {
+            ASSERT_EQ(GXRenderTargetSetBlendMode(target, c.mode), GXResultSuccess);
+            for (int i = 0; i < c.count; ++i) {
+                const float x = float(i % 80) * c.step, y = float(i / 80) * c.step;
+                GXRect rect{x, y, x + 4, y + 4};
+                ASSERT_EQ(GXRenderTargetFillRect(target, &rect, brush), GXResultSuccess);
+            }
+        };
+        const Image gpu = GpuPage(fills);
+        const uint64_t draws = pageDraws_;
         std::printf("mode %d, %d fills: %llu draw calls\n", c.mode, c.count, (unsigned long long)draws);
         EXPECT_GE(draws, 1u);
         EXPECT_LE(draws, c.most);
         if (c.step == 2) {
             EXPECT_GE(draws, uint64_t(c.count)) << "overlapping fills must not share a draw";
         }
-        GXObjectRelease(target);
+        // The count alone would not notice a lost fill or a stale backdrop.
+        ExpectSamePage(c.name, gpu, SoftwarePage(fills));
     }
     GXObjectRelease(brush);
+}
+
+// A change of blend mode, a flush and a clear each close the batch: what was filled before
+// is drawn before what follows, in the mode it was filled in.
+TEST_F(GpuRenderTargetTest, ClosingABatchKeepsThePaintOrder) {
+    GXBrushRec_* teal = nullptr;
+    GXBrushRec_* sand = nullptr;
+    ASSERT_EQ(GXCreateBrushSolidARGB(0xFF2A9D8Fu, &teal), GXResultSuccess);
+    ASSERT_EQ(GXCreateBrushSolidARGB(0xFFE9C46Au, &sand), GXResultSuccess);
+    // Squares [first, last) of a diagonal on which neighbours overlap: the colour alternates
+    // with every square, the blend mode with every three.
+    auto squares = [&](GXRenderTargetRec_* target, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int32_t mode = i / 3 % 2 ? GXBlendModeMultiply : GXBlendModeNormal;
+            ASSERT_EQ(GXRenderTargetSetBlendMode(target, mode), GXResultSuccess);
+            const float at = float(i) * 8;
+            GXRect rect{at, at, at + 20, at + 20};
+            ASSERT_EQ(GXRenderTargetFillRect(target, &rect, i % 2 ? sand : teal), GXResultSuccess);
+        }
+    };
+
+    auto all = [&](GXRenderTargetRec_* target) { squares(target, 0, 24); };
+    const Image sw = SoftwarePage(all);
+    const Image gpu = GpuPage(all);
+    EXPECT_GE(pageDraws_, 8u) << "fills of different blend modes must not share a draw";
+    ExpectSamePage("modes", gpu, sw);
+
+    // Square 14 ends a run in the normal mode, which is still pending at the flush.
+    const Image flushed = GpuPage([&](GXRenderTargetRec_* target) {
+        squares(target, 0, 15);
+        const uint64_t before = device_->DrawCount();
+        renderer_->Flush();
+        EXPECT_GT(device_->DrawCount(), before) << "a flush must draw the pending fills";
+        squares(target, 15, 24);
+    });
+    ExpectSamePage("flush", flushed, sw);
+
+    auto cleared = [&](GXRenderTargetRec_* target) {
+        squares(target, 0, 15);
+        EXPECT_EQ(GXRenderTargetClear(target, 0xFF264653u), GXResultSuccess);
+        squares(target, 15, 24);
+    };
+    ExpectSamePage("clear", GpuPage(cleared), SoftwarePage(cleared));
+    GXObjectRelease(sand);
+    GXObjectRelease(teal);
 }
 
 // Loss in the middle of a paint: the paint ends with failure and no crash; a new target on
@@ -172,9 +236,12 @@
     std::shared_ptr<GpuRenderTexture> texture;
     GXRenderTargetRec_* target = GpuHandle(texture);
     ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
-    EXPECT_EQ(GXRenderTargetFillRect(target, &left, red), GXResultSuccess);
-    EXPECT_EQ(GXRenderTargetSetBlendMode(target, GXBlendModeMultiply), GXResultSuccess);
-    EXPECT_EQ(GXRenderTargetFillEllipse(target, &right, red), GXResultSuccess);
+    auto shapes = [&](GXRenderTargetRec_* t) {
+        EXPECT_EQ(GXRenderTargetFillRect(t, &left, red), GXResultSuccess);
+        EXPECT_EQ(GXRenderTargetSetBlendMode(t, GXBlendModeMultiply), GXResultSuccess);
+        EXPECT_EQ(GXRenderTargetFillEllipse(t, &right, red), GXResultSuccess);
+    };
+    shapes(target);
     device_->ReportLossOnNextCall();
     renderer_->Flush();
     EXPECT_EQ(GXRenderTargetFillRect(target, &right, red), GXResultSuccess);
@@ -182,7 +249,9 @@
     GXObjectRelease(target);
     EXPECT_FALSE(device_->IsLost());
 
-    const Image page = GpuPage([&](GXRenderTargetRec_* t) { EXPECT_EQ(GXRenderTargetFillRect(t, &left, red), GXResultSuccess); });
+    // The same shapes again, so that both blend modes are drawn on the re-created device.
+    const Image page = GpuPage(shapes);
+    ExpectSamePage("after loss", page, SoftwarePage(shapes));
     EXPECT_EQ(page[50 * kWidth + 50], 0xFFFF0000u);
     EXPECT_EQ(page[50 * kWidth + 150], 0xFFFFFFFFu);
     GXObjectRelease(red);
